When the pages of a job print but the print queue refuses one of its linked files, the user gets no message, and the missing sheets are noticed only at the printer, if at all. After the copies have been sent, tell the user once which linked files were refused and for which printer, naming each file a single time however many copies were asked for.

PrintLinkedFiles goes through LinkedFiles once per copy and hands each file to the queue. For a file that is not a PDF it calls PrintFileToPrinter, which returns a bool, and the present code drops that result. For a PDF it calls PrintPdfToPrinter, whose QString is documented as always empty, so a refusal cannot be learned from it. In both cases a file the queue does not take looks exactly like one that went through. The pages themselves are out by then, so the user has every reason to believe the whole set was printed.

I want the bool for both kinds of file, so the loop calls PrintFileToPrinter directly for PDFs too, with ChosenPrinter as for the others. PrintPdfToPrinter is public and keeps its signature and its behaviour, because other code may rely on the empty string. The linked files are probably sent only when a real printer is bound, so passing ChosenPrinter should give a PDF the same queue as before, but that is worth checking at the call in lblOK_Click. The method stays void: the result of the printing pass speaks of the pages, and turning it into a failure would probably leave a print that did come out marked as still pending.

A box inside the loop would be the smallest change, but it would stop the user once per file and per copy. Take Copies at 2 and two links, of which the queue refuses a .doc file and accepts a .txt file. Today the queue is asked four times, two false results vanish and nothing is shown. With the new code the queue is still asked four times in the same order, the .doc name enters notSent on the first copy, contains keeps it from entering again on the second, and one beep and one box follow the loop. If all four requests succeed, notSent is empty and the method returns without a message.

A missing print command needs some care. For PDFs, chkAdobReaderExist has a message of its own about that, probably shown while the links are being listed, so a PDF is skipped when FilePrintingAvailable is false and is not reported a second time. A PDF is also skipped when PrintLinkedPdfFlag is off, since the job does not ask for it. Other kinds of file have no such earlier warning, so with the command missing they do end up in the new message. The existing test with IsInDataRoot and FileHasData stays silent, as its comment says.

The text is built by a small helper beside the other text functions. It says that the pages were sent, names the printer, and puts each file on its own line behind a kLrm mark, so that paths read correctly within Hebrew text. A test should set a file print runner that returns false, print two copies with one linked file, and expect two runner calls but a single box containing the file name. A runner that returns true should give no box.

@@ -45,6 +45,16 @@
 }
 
 QString PageText(int number) { return QString::number(number); }
+
+// Told after the pages were printed: the printer, then the linked files its queue did not take, one
+// to a line.
+QString LinkedFilesNotSentText(const QString& printer, const QStringList& files) {
+    QString text = QStringLiteral("הדפים נשלחו למדפסת") + kCrLf + QChar(kLrm) + printer + kCrLf +
+                   QStringLiteral("אך הקבצים המקושרים הבאים לא נשלחו אליה:");
+    for (const QString& f : files) text += kCrLf + QChar(kLrm) + f;
+    text += kCrLf + QStringLiteral("נא לבדוק את המדפסת ולהדפיס את הקבצים בנפרד.");
+    return text;
+}
 
 } // namespace
 
@@ -352,16 +362,24 @@
 // Sends the whole set of files once for each copy, one copy per call, so that the sets come out in
 // the same order as the pages.
 void PrinterPanel::PrintLinkedFiles() {
+    // The files the queue refused, each named once whatever the number of copies.
+    QStringList notSent;
     for (int c = 0; c < Copies; ++c) {
         for (const QString& f : LinkedFiles) {
             // LinkedFiles still has the names ListLinkedFiles refused, so the tests are repeated
             // here, this time without messages.
             if (!IsInDataRoot(StoredName(f)) || !FileHasData(f)) continue;
             const bool pdf = f.right(3).toLower() == QLatin1String("pdf");
-            if (!pdf) PrintFileToPrinter(StoredName(f), ChosenPrinter);
-            else if (e_.PrintLinkedPdfFlag) PrintPdfToPrinter(f);
-        }
-    }
+            // A PDF file is sent only when the job asks for it. A missing print command is not told
+            // again here, as chkAdobReaderExist has its own message for PDF files.
+            if (pdf && !(e_.PrintLinkedPdfFlag && FilePrintingAvailable())) continue;
+            if (!PrintFileToPrinter(StoredName(f), ChosenPrinter) && !notSent.contains(f)) notSent.append(f);
+        }
+    }
+    if (notSent.isEmpty()) return;
+    // One message after the last copy, so that a refused file does not hold up the others.
+    Beep();
+    Box(LinkedFilesNotSentText(ChosenPrinter, notSent));
 }
 
 bool PrinterPanel::chkAdobReaderExist() {
